The spawner tests mostly take the first slot of an empty range, so a search that ignores its start offset, runs past its sub-range or misses its last slot would still pass. Please extend them to the edges: band-boundary spawn codes, lower and upper sub-ranges with an offset or full, moved splits, fixed slots at and past a band's end, band 2's marks, the last part-list slots, and the last free missile and bullet slots. Spawns refused there should also be shown to leave nothing behind, because a leaked record or must-kill count could block a stage.

The spawners are mostly slot arithmetic: a spawn code picks a band, a flag picks the lower or upper sub-range, an offset moves the start of the search, and a negative param bypasses the search. Mistakes in that kind of code usually sit at the ends of a range. The present tests mostly stay at the comfortable start of an empty one, so I want to cover the ends without changing anything the program does.

The spawn-code table shows the gap well. Its spawn call passes 0 for both the upper sub-range flag and the start offset, and the pool is reset before each case, so an accepted spawn always lands on the first slot of its band. A search that ignored the offset, or one that ran on from the lower sub-range into the upper one, would give the same answers there.

The pool header states the contract precisely enough to test. The lower sub-range is the band's first slot plus the offset, up to the split, and the upper one runs from the split plus the offset to the band's end. With the starting split of 272, band 1 therefore searches slots 188 to 271 or slots 272 to 287. I take each expected slot from those documented bounds.

Take code 64 with a start offset of 10 on an empty pool. The documented answer is slot 198, while a search that dropped the offset would return 188. The spawn-code table cannot tell the two apart because its offset is always 0; the new sub-range table expects 198 and fails on 188. When slot 198 is already taken, the expected slot is 199, and when slots 198 to 271 are all taken the spawn is refused, although slots 188 to 197 are free.

I prefer a table with a block of taken slots per case to one test per situation. The cases differ only in a few numbers, and the tests around them already use named cases with `SCOPED_TRACE`. Taking a block only needs the record's `state`, because a record is free exactly when its state is 0. The small helper `TakeEnemySlots` says that once.

A few stages move a split, so constants alone are not enough. A separate test sets `Band0Split` to 100 and `Band3Split` to 500, then expects an upper spawn in band 0 at slot 100 and one in band 3 with offset 10 at slot 510. With the slots below the moved splits taken, lower spawns must fail. The test ends with `ResetLayerBands` so that the moved splits do not outlive it.

Fixed slots need their own table, because they take a slot whether it is free or not and so could overwrite a neighbour. In band 1 the upper range starts at 272, so param -15 names slot 287, the last slot of the band, and param -16 names 288, which belongs to band 2. The header says that a fixed slot outside its band gives null and touches nothing. I place live enemies in slots 188, 288 and 388 and check that they keep their state and position in every case.

A null return is only half of a refusal. If a refused must-kill spawn still raised `MustKillCount`, a gate waiting for that enemy would probably never open. The sub-range and fixed-slot tables therefore request must-kill enemies and compare the count before and after. They compare with the earlier value because several cases share one test. The number of enemies in use is checked as well, in the spawn-code table too, where the stage clear is the reason for refusal.

The band-mark test checks the marks of bands 0, 1 and 3, but those of band 2 go unchecked in its assertions. I add a lower spawn at slot 292 and an upper one at slot 378. After the first, the lower mark and `BandEnd[2]` are 293 while the upper mark keeps its starting value of 372; after the second, the upper mark and `BandEnd[2]` are 379. A refused fixed slot then has to leave the upper mark and `BandEnd[2]` at 379.

For parts, the last usable slots are 28 in the back list and 39 in the front list, one below `kEnemyBackParts` and `kEnemyFrontParts`. The new test fills both and checks that each entry names its own part, then tries one slot further. That attempt is repeated with a full part pool. An order mistake would show there, because a full pool normally frees the owner, while a slot beyond the list is documented to do nothing.

The same test leaves only the last pool index free and expects `SpawnEnemyPart` to return it. Once the pool is full, it also spawns into a valid back-list slot and expects the owner to be freed. For counting live parts I use the fixture's `PartsInUse`, since it already does exactly that job.

Missiles have one more rule: a full half spills into the other. I leave at most slots 31 and 63 free, the last slot of each half, and vary the owner. Owner 287 must take slot 31 and owner 288 must take slot 63, which pins the border between the two halves. With only slot 63 free, owner 287 must spill into it. With nothing free, the whole pool must stay as it was, so every slot's state is compared.

Bullets get two kinds of addition. The refusal table uses cull margins of 0 and 16 for a bullet 10 pixels left of the view, so I add 9 and 11 on both sides. I leave out exactly 10, because a comparison at equality on a screen edge is not something these tests should decide. Kind 15 and the ignore flag lift only the stage-clear refusal, so both are also tried off screen, where the cull must still refuse them. In the full-pool check, slots 127 and 255 are freed first, to show that each half is searched to its last slot. I do not assert what a bullet does when only its own half is full, since the header does not spell that out as it does for missiles.

All the existing expectations stay in place, and the new ones rest on the documented ranges or on behaviour already asserted for a neighbouring case. The point to watch when running the suite is the right screen edge, where the bullet cases assume a 640 pixel wide view with the camera at the origin. The camera position comes from the fixture, and the width matches the 640x480 picture each frame is drawn into.

@@ -1,6 +1,8 @@
 // The spawners: enemies by spawn code into their bands, fixed slots, the band
 // marks, parts into the two lists, missiles and bullets into their pool
-// halves, and the refusals after the stage clear and on a full pool.
+// halves, the first and last slots of those ranges, and the refusals after the
+// stage clear, on a full range or pool and beyond a band or a part list, which
+// leave nothing behind.
 #include "world/enemy_spawn.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,26 @@
 namespace {
 
 using enemy_test::EnemyWorldTest;
+using enemy_test::PartsInUse;
 
 int SlotOf(const Enemy* e) { return e == nullptr ? -1 : static_cast<int>(e - &EnemyPool[0]); }
+
+int EnemiesInUse() {
+  int n = 0;
+  for (const Enemy& enemy : EnemyPool.records) n += enemy.state != ENEMY_FREE ? 1 : 0;
+  return n;
+}
+
+int BulletsInUse() {
+  int n = 0;
+  for (const EnemyBullet& bullet : EnemyBulletPool.records) n += bullet.state != BULLET_FREE ? 1 : 0;
+  return n;
+}
+
+// Takes the enemy slots [first, end), so a search has to pass over them.
+void TakeEnemySlots(int first, int end) {
+  for (int i = first; i < end; ++i) EnemyPool[i].state = ENEMY_ACTIVE;
+}
 
 TEST_F(EnemyWorldTest, SpawnCodesChooseBandAndTypeAndTheStageClearRefusesTheMainBands) {
   struct Case {
@@ -32,6 +52,13 @@
       {"negative codes ignore the clear", -100, 1, 188, 36},
       {"band 3 clear or not", 200, 1, 388, 8},
       {"band 0 clear or not", 63, 1, 0, 63},
+      {"first code of band 1 after the clear", 64, 1, -1, 0},
+      {"last code of band 1", 127, 0, 188, 63},
+      {"first code of band 2", 128, 0, 288, 0},
+      {"last code of band 2", 191, 0, 288, 63},
+      {"negative band 2 code after the clear", -191, 1, 288, 63},
+      {"first code of band 3 after the clear", 192, 1, 388, 0},
+      {"band 3 goes on past 64 types", 260, 0, 388, 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +66,7 @@
     StageClearFlag = c.cleared;
     Enemy* e = SpawnEnemyBasic(c.code, 10, 20, 0, 3, 4, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(SlotOf(e), c.wantSlot);
+    EXPECT_EQ(EnemiesInUse(), c.wantSlot >= 0 ? 1 : 0);
     if (e == nullptr) continue;
     EXPECT_EQ(e->state, ENEMY_SPAWNED);
     EXPECT_EQ(e->type, c.wantType);
@@ -76,6 +104,107 @@
   EXPECT_EQ(left->bodyAngle, 512);
 }
 
+// A search takes the first free slot of its own sub-range from the start
+// offset on; with none left it is refused, whatever is free elsewhere.
+TEST_F(EnemyWorldTest, SearchesKeepToTheirSubRangeAndStartOffset) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    int takenFirst, takenEnd;  // the slots in use before the spawn
+    uint8_t upper;
+    int16_t startOffset;
+    int wantSlot;  // -1: refused
+  };
+  const Case cases[] = {
+      {"band 0 from an offset", 5, 0, 0, 0, 50, 50},
+      {"band 0 full", 5, 0, 188, 0, 0, -1},
+      {"band 1 lower from an offset", 64, 0, 0, 0, 10, 198},
+      {"band 1 lower, the offset's slot taken", 64, 198, 199, 0, 10, 199},
+      {"band 1 lower, last slot", 64, 188, 271, 0, 0, 271},
+      {"band 1 lower full", 64, 188, 272, 0, 0, -1},
+      {"band 1 lower full from the offset on", 64, 198, 272, 0, 10, -1},
+      {"band 1 upper", 64, 0, 0, 1, 0, 272},
+      {"band 1 upper from an offset", 64, 0, 0, 1, 5, 277},
+      {"band 1 upper, last slot", 64, 272, 287, 1, 0, 287},
+      {"band 1 upper full", 64, 272, 288, 1, 0, -1},
+      {"band 2 lower from an offset", 128, 0, 0, 0, 3, 291},
+      {"band 2 lower full", 128, 288, 372, 0, 0, -1},
+      {"band 2 upper from an offset", 128, 0, 0, 1, 4, 376},
+      {"band 2 upper full", 128, 372, 388, 1, 0, -1},
+      {"band 3, last slot", 200, 388, 599, 0, 0, 599},
+      {"band 3 full", 200, 388, 600, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllEnemies();
+    TakeEnemySlots(c.takenFirst, c.takenEnd);
+    const int mustKillBefore = MustKillCount;
+    const int made = c.wantSlot >= 0 ? 1 : 0;
+    Enemy* e = SpawnEnemyBasic(c.code, 10, 20, 0, -1, -1, 1, 0, 0, 0, c.upper, c.startOffset);
+    EXPECT_EQ(SlotOf(e), c.wantSlot);
+    EXPECT_EQ(EnemiesInUse(), c.takenEnd - c.takenFirst + made);
+    EXPECT_EQ(MustKillCount, mustKillBefore + made);
+    if (e != nullptr) EXPECT_EQ(e->slot, c.wantSlot);
+  }
+}
+
+TEST_F(EnemyWorldTest, AMovedSplitMovesBothSubRanges) {
+  Band0Split = 100;
+  Band3Split = 500;
+  EXPECT_EQ(SlotOf(SpawnEnemyBasic(5, 0, 0, 0, -1, -1, 0, 0, 0, 0, 1, 0)), 100);
+  EXPECT_EQ(SlotOf(SpawnEnemyBasic(200, 0, 0, 0, -1, -1, 0, 0, 0, 0, 1, 10)), 510);
+  // The lower sub-ranges now end at the moved splits.
+  TakeEnemySlots(0, 100);
+  TakeEnemySlots(388, 500);
+  EXPECT_EQ(SpawnEnemyBasic(5, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(SpawnEnemyBasic(200, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
+  ResetLayerBands();
+}
+
+// The last slot of a band can be asked for by number; the one after it
+// belongs to the next band (or to none), and asking for it touches nothing.
+TEST_F(EnemyWorldTest, AFixedSlotBeyondItsBandIsRefusedAndSparesTheNextBand) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    int16_t param;
+    uint8_t upper;
+    int wantSlot;  // -1: refused
+  };
+  const Case cases[] = {
+      {"band 0, last slot", 5, -187, 0, 187},
+      {"band 0, one past", 5, -188, 0, -1},
+      {"band 1 from the lower start, one past", 64, -100, 0, -1},
+      {"band 1 upper, last slot", 64, -15, 1, 287},
+      {"band 1 upper, one past", 64, -16, 1, -1},
+      {"band 2 upper, last slot", 128, -15, 1, 387},
+      {"band 2 upper, one past", 128, -16, 1, -1},
+      {"band 3, last slot", 200, -211, 0, 599},
+      {"band 3, one past", 200, -212, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllEnemies();
+    ResetLayerBands();
+    for (int band = 1; band < 4; ++band) PlaceEnemy(kBandFirstSlot[band], 1, 2);
+    const int ownBand = GetSpawnCodeBand(c.code);
+    const int markBefore = BandEnd[ownBand];
+    const int mustKillBefore = MustKillCount;
+    const int made = c.wantSlot >= 0 ? 1 : 0;
+    Enemy* e = SpawnEnemyBasic(c.code, 10, 20, 0, -1, -1, 1, c.param, 0, 0, c.upper, 0);
+    EXPECT_EQ(SlotOf(e), c.wantSlot);
+    EXPECT_EQ(EnemiesInUse(), 3 + made);
+    EXPECT_EQ(MustKillCount, mustKillBefore + made);
+    EXPECT_EQ(BandEnd[ownBand], made == 1 ? c.wantSlot + 1 : markBefore);
+    for (int band = 1; band < 4; ++band) {
+      const Enemy& neighbour = EnemyPool[kBandFirstSlot[band]];
+      EXPECT_EQ(neighbour.state, ENEMY_ACTIVE);
+      EXPECT_EQ(neighbour.x, 1);
+      EXPECT_EQ(neighbour.y, 2);
+    }
+  }
+}
+
 TEST_F(EnemyWorldTest, AFixedSlotReleasesItsOccupantProperlyBeforeItIsReused) {
   // The occupant: a must-kill solid block with two parts.
   Enemy* occupant = SpawnEnemyBasic(64, 50, 50, 0, -1, -1, 1, -3, 0, 0, 0, 0);
@@ -117,6 +246,18 @@
   EXPECT_EQ(BandEnd[3], 399);
   EXPECT_EQ(Band0LowerEnd, 1);
   EXPECT_EQ(BandEnd[0], 1);
+  // Band 2: a lower spawn, an upper one, and a refused one past the band.
+  EXPECT_EQ(SlotOf(SpawnEnemyBasic(128, 0, 0, 0, -1, -1, 0, -4, 0, 0, 0, 0)), 292);
+  EXPECT_EQ(Band2LowerEnd, 293);
+  EXPECT_EQ(Band2UpperEnd, 372);
+  EXPECT_EQ(BandEnd[2], 293);
+  EXPECT_EQ(SlotOf(SpawnEnemyBasic(128, 0, 0, 0, -1, -1, 0, -6, 0, 0, 1, 0)), 378);
+  EXPECT_EQ(Band2LowerEnd, 293);
+  EXPECT_EQ(Band2UpperEnd, 379);
+  EXPECT_EQ(BandEnd[2], 379);
+  EXPECT_EQ(SpawnEnemyBasic(128, 0, 0, 0, -1, -1, 0, -16, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(Band2UpperEnd, 379);
+  EXPECT_EQ(BandEnd[2], 379);
   // Freeing the highest enemy does not shorten the passes.
   ReleaseEnemy(*b);
   Enemy* again = SpawnEnemyBasic(64, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0);
@@ -176,6 +317,44 @@
   SpawnEnemyPartInFrontList(3, 1, 0, 0, 0, owner, nullptr, 0);
   EXPECT_EQ(owner.state, ENEMY_FREE);
   EXPECT_EQ(owner.partListB[3], -1);
+}
+
+TEST_F(EnemyWorldTest, TheLastListSlotsHoldAPartAndTheNextOnesTouchNothing) {
+  Enemy& owner = PlaceEnemy(200, 100, 50);
+  SpawnEnemyPartInBackList(kEnemyBackParts - 1, 7, 0, 0, 0, owner, nullptr, 0);
+  SpawnEnemyPartInFrontList(kEnemyFrontParts - 1, 9, 0, 0, 0, owner, nullptr, 0);
+  const int16_t back = owner.partListA[kEnemyBackParts - 1];
+  const int16_t front = owner.partListB[kEnemyFrontParts - 1];
+  ASSERT_GE(back, 0);
+  ASSERT_GE(front, 0);
+  EXPECT_EQ(EnemyPartPool[back].type, 7);
+  EXPECT_EQ(EnemyPartPool[back].inFrontList, 0);
+  EXPECT_EQ(EnemyPartPool[front].type, 9);
+  EXPECT_EQ(EnemyPartPool[front].inFrontList, 1);
+
+  auto spawnBeyondBothLists = [&owner, back, front](int partsInUse) {
+    SpawnEnemyPartInBackList(kEnemyBackParts, 1, 0, 0, 0, owner, nullptr, 0);
+    SpawnEnemyPartInFrontList(kEnemyFrontParts, 1, 0, 0, 0, owner, nullptr, 0);
+    EXPECT_EQ(owner.state, ENEMY_ACTIVE);
+    EXPECT_EQ(owner.partCountA, kEnemyBackParts);
+    EXPECT_EQ(owner.partCountB, kEnemyFrontParts);
+    EXPECT_EQ(owner.partListA[kEnemyBackParts - 1], back);
+    EXPECT_EQ(owner.partListB[kEnemyFrontParts - 1], front);
+    EXPECT_EQ(PartsInUse(), partsInUse);
+  };
+  spawnBeyondBothLists(2);
+
+  // The last free part of the pool is still found.
+  for (int i = 0; i < kEnemyPartPoolSize - 1; ++i) {
+    if (EnemyPartPool[i].state == PART_FREE) EnemyPartPool[i].state = PART_ACTIVE;
+  }
+  EXPECT_EQ(SpawnEnemyPart(0, 1, 0, 0, 0, owner, nullptr, 0), kEnemyPartPoolSize - 1);
+  // Now the pool is full: a slot beyond the list spares the owner, a real one
+  // of the back list frees it.
+  spawnBeyondBothLists(kEnemyPartPoolSize);
+  SpawnEnemyPartInBackList(3, 1, 0, 0, 0, owner, nullptr, 0);
+  EXPECT_EQ(owner.state, ENEMY_FREE);
+  EXPECT_EQ(owner.partListA[3], -1);
 }
 
 // A listed part frees itself, the same owner's other list reuses its pool
@@ -257,6 +436,38 @@
   EXPECT_EQ(EnemyMissilePool[3].state, MISSILE_FREE);
 }
 
+TEST_F(EnemyWorldTest, MissilesFindTheLastFreeSlotOfTheirHalfThenOfTheOther) {
+  struct Case {
+    const char* name;
+    int freeA, freeB;  // the free slots, -1 for none
+    int16_t ownerSlot;
+    int wantSlot;  // -1: refused
+  };
+  const Case cases[] = {
+      {"first owner of the first half", 31, 63, 0, 31},
+      {"last owner of the first half", 31, 63, 287, 31},
+      {"first owner of the second half", 31, 63, 288, 63},
+      {"last owner of the second half", 31, 63, 599, 63},
+      {"first half full", -1, 63, 287, 63},
+      {"second half full", 31, -1, 288, 31},
+      {"pool full, owner of the first half", -1, -1, 287, -1},
+      {"pool full, owner of the second half", -1, -1, 288, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllEnemyMissiles();
+    for (int i = 0; i < kEnemyMissilePoolSize; ++i) {
+      if (i != c.freeA && i != c.freeB) EnemyMissilePool[i].state = MISSILE_FLYING;
+    }
+    SpawnEnemyMissile(1, 10, 20, 0, c.ownerSlot);
+    for (int i = 0; i < kEnemyMissilePoolSize; ++i) {
+      MissileState want = i == c.freeA || i == c.freeB ? MISSILE_FREE : MISSILE_FLYING;
+      if (i == c.wantSlot) want = MISSILE_WAITING;
+      EXPECT_EQ(EnemyMissilePool[i].state, want) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(EnemyWorldTest, BulletsAreRefusedAfterTheClearOffScreenOrOnAFullPool) {
   struct Case {
     const char* name;
@@ -275,6 +486,12 @@
       {"10 px left of the view with margin -1", 0, 1, 0, 1, -10, -1, true},
       {"10 px left of the view without the cull", 0, 1, 0, 0, -10, 0, true},
       {"10 px left of the view with margin 16", 0, 1, 0, 1, -10, 16, true},
+      {"10 px left of the view with margin 9", 0, 1, 0, 1, -10, 9, false},
+      {"10 px left of the view with margin 11", 0, 1, 0, 1, -10, 11, true},
+      {"10 px right of the view with margin 9", 0, 1, 0, 1, 650, 9, false},
+      {"10 px right of the view with margin 11", 0, 1, 0, 1, 650, 11, true},
+      {"kind 15 off screen after the clear", 1, 15, 0, 1, -10, 0, false},
+      {"told to ignore the clear, off screen", 1, 1, 1, 1, -10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +499,7 @@
     StageClearFlag = c.cleared;
     EnemyBullet* b = SpawnEnemyBullet(c.x, 100, 3, 0, c.kind, 200, c.margin, 1, c.ignoreClear, c.cull, 0);
     EXPECT_EQ(b != nullptr, c.made);
+    EXPECT_EQ(BulletsInUse(), c.made ? 1 : 0);
   }
 }
 
@@ -326,6 +544,16 @@
   LinkEnemyBullets(nullptr, b);
 
   for (int i = 0; i < kEnemyBulletPoolSize; ++i) EnemyBulletPool[i].state = BULLET_FLYING;
+  // The last slot of each half is still found, then the pool is full.
+  EnemyBulletPool[kEnemyBulletHalf - 1].state = BULLET_FREE;
+  EnemyBulletPool[kEnemyBulletPoolSize - 1].state = BULLET_FREE;
+  EnemyBullet* lastOfFirst = SpawnEnemyBullet(10, 20, 2, 0, 3, 100, -1, 1, 0, 0, 0);
+  ASSERT_NE(lastOfFirst, nullptr);
+  EXPECT_EQ(lastOfFirst - &EnemyBulletPool[0], kEnemyBulletHalf - 1);
+  EnemyBullet* lastOfSecond = SpawnEnemyBullet(10, 20, 2, 0, 3, 300, -1, 1, 0, 0, 0);
+  ASSERT_NE(lastOfSecond, nullptr);
+  EXPECT_EQ(lastOfSecond - &EnemyBulletPool[0], kEnemyBulletPoolSize - 1);
+  EXPECT_EQ(SpawnEnemyBullet(10, 20, 2, 0, 3, 100, -1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(SpawnEnemyBullet(10, 20, 2, 0, 3, 300, -1, 1, 0, 0, 0), nullptr);
 }
 
